The buffer file tests check which values come back from a loaded file, but not where the buffer stands. The position after each write and read goes unchecked, as does the size of a loaded file that has content, so a string write or read that forgets its closing NUL would pass. The only file beside the game that loads is an empty one. The tests should pin down the size and starting position of loaded buffers, how far the typed writes and reads move, and a load of a non-empty file beside the game.

The main game writes 123456 as a u32 and then the string "hello" into a buffer created with 16 bytes. It prints two digests and a base64 text over the first 10 bytes, saves those 10 bytes, and reads the file back in a later step. All of these checks look at values or bytes. None of them asks the buffer for its position, although games depend on the position as soon as they write or read a second value.

The gap matters most for the string's closing NUL. The digests and the save name their range as offset 0 and length 10, whatever the position is. The 16 bytes are probably zero when the buffer is created. If so, a string write that stopped after the "o" would leave the tenth byte at zero anyway, and the digests and the saved file would look exactly as they do now.

The read side has the same blind spot. The step reads a u32, a string and another u32 from the 10-byte file and expects 123456, hello and 0. If the string read stopped on the NUL at position 9, one byte would remain; from position 10, none would. A u32 needs four bytes, so the third read falls outside the buffer in both cases and gives 0.

The other test loads an empty file beside the game and checks that the buffer exists and has size 0 and position 0. That is a useful boundary, but both numbers are zero. A loader that always reported size 0 for files beside the game would satisfy it. No test there loads a file with content, which is what a game shipping its own data does.

The direct remedy is to ask the buffer itself. The empty-file test already calls buffer_tell and buffer_get_size, so the expectations need no built-in function that these tests do not use already. I add a small Position helper that yields the buffer_tell call, and PrintExtent, which prints size and position on one line. They keep the assembled text readable, because the same two calls are needed in several places.

For the writes, the game prints the position after the u32 and again after the string, under the tag "written". The expected rows are 4 and 10: four bytes for the u32, then five letters and the NUL. A write that forgot to move past the NUL would print 9 there, even where the digests still agree. I leave the size out of these rows, because the point is the movement and not how much room a growing buffer keeps.

For the read-back, the step first prints the extent of the loaded buffer, which must be 10 and 0, because the saved file holds 10 bytes. The "loaded" line then carries the position after the first two reads. Today it is "loaded 123456 hello 0"; with the positions it becomes "loaded 123456 4 hello 10 0". The three old values are still compared in the same order, so the check becomes stricter and loses nothing.

I do not print a position after the third read. That read goes past the end, and the test already expects the message about reading outside the buffer and the result 0. Whether the position stays put after such a refusal is a separate question that the existing checks do not answer. An expectation there would be a guess about the program instead of something that follows from its known behaviour.

An alternative is to load the file a second time in the step and leave the "loaded" line alone. That would need another buffer and a second set of reads only to repeat the same values. PrintLine evaluates its entries in order, each one joined to the text before the next runs, so a position entry placed after a read reports where that read ended. Interleaving them is therefore safe and shorter.

For the file beside the game I write twelve bytes: 7 as a u32, "abc" with its NUL, and 42 as a u32. The last number makes the NUL visible through a value as well as a position. With correct reads the line is "values 7 4 abc 8 42 12". If the string read stopped at position 7, the next four bytes would be 0, 42, 0 and 0, and the u32 would come out as 10752.

I choose "abc" rather than a shorter word so that the second u32 starts at position 8, a multiple of four. The test is about loading and moving through a file, and it should not also depend on how an unaligned value is handled. The little-endian byte order is not a new assumption, since the saved bytes for 123456 already begin with 40 e2 01 00 in the main test.

The same test loads the file a second time after the first buffer has been read to its end. The first buffer must then report 12 and 12, and the second 12 and 0. That shows that each load gives a buffer with its own position, starting at the beginning. Two peeks into the second buffer, at offsets 0 and 8, must give 7 and 42, which confirms that the content is there as well as the size.

Both tests with a file beside the game need a game of one object that runs its code on creation and then ends. The empty-file test builds that by hand, so I move the construction into a LoaderGame helper and let both tests pass only their code. The object, the placed instance and the game_end call stay the same; the room is simply called rmLoader, since it no longer belongs to the empty case. The names are string literals, so the pointers in the records remain valid while the image is written.

The checks for the empty file and the missing file keep their expectations: "1", "0" and "0" for the first, "-1" for the second. The comment at the top gains a sentence about sizes and positions, because it describes what the tests cover. The expectations for positions and sizes follow from the byte layout and the values already tested, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // game would: typed writes, digests and text encodings, an asynchronous save
 // outside a group and a load of a missing file reported by event 72, the
 // saved file read back by the next step, the refusals, and bytes moved from
-// a vertex buffer into a byte buffer and back.
+// a vertex buffer into a byte buffer and back. Sizes and positions are checked
+// with the values: where a loaded buffer starts and how far writes and reads move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,19 @@
     return Call("ds_map_find_value", {"self.async_load", std::string("\"") + key + "\""});
 }
 
+std::string Position(const std::string& buffer) {
+    return Call("buffer_tell", {buffer});
+}
+
+// Code that prints the buffer's size and position on one line after the tag.
+std::string PrintExtent(const std::string& tag, const std::string& buffer) {
+    return PrintLine(tag, {Call("buffer_get_size", {buffer}), Position(buffer)});
+}
+
 std::string ControlCreate() {
     return Set("self.b", "buffer_create", {"16", kGrow, "1"}) + Do("buffer_write", {"self.b", kU32, "123456"}) +
-           Do("buffer_write", {"self.b", kString, "\"hello\""}) +
+           PrintLine("written", {Position("self.b")}) + Do("buffer_write", {"self.b", kString, "\"hello\""}) +
+           PrintLine("written", {Position("self.b")}) +
            PrintLine("digest", {Call("buffer_md5", {"self.b", "0", "10"}), Call("buffer_sha1", {"self.b", "0", "10"}),
                                 Call("buffer_base64_encode", {"self.b", "0", "10"})}) +
            Set("self.saved", "buffer_save_async", {"self.b", "\"slot.bin\"", "0", "10"}) +
@@ -55,8 +66,11 @@
 
 std::string ControlStep() {
     const std::string readBack = Set("self.loaded", "buffer_load", {"\"default/slot.bin\""}) +
+                                 PrintExtent("extent", "self.loaded") +
                                  PrintLine("loaded", {Call("buffer_read", {"self.loaded", kU32}),
+                                                      Position("self.loaded"),
                                                       Call("buffer_read", {"self.loaded", kString}),
+                                                      Position("self.loaded"),
                                                       Call("buffer_read", {"self.loaded", kU32})});
     return CountStepsAndEndAt(3, readBack);
 }
@@ -108,6 +122,9 @@
                               "QOIBAGhlbGxvAA==\n"),
               std::string::npos)
         << run.output;
+    // Four bytes for the number, then the string's write ends after its NUL.
+    EXPECT_EQ(PrintedRows(run.output, "written"), (std::vector<std::vector<std::string>>{{"4"}, {"10"}}))
+        << run.output;
     // The save area lies below the game's folder here: the file is not put one level deeper.
     EXPECT_EQ(FoundFile(folder / "data", "/default/slot.bin"), bytes);
     EXPECT_EQ(FoundFile(folder / "data" / "Project" / "data", "/slot.bin"), "");
@@ -125,12 +142,55 @@
         EXPECT_EQ(event[1], saved ? "1" : "0");
         EXPECT_EQ(event[2], "0");
     }
-    EXPECT_NE(run.output.find("loaded 123456 hello 0\n"), std::string::npos) << run.output;
+    // The loaded buffer has the file's size and starts at 0; each value is
+    // followed by the position its read ends at, but for the last, outside one.
+    EXPECT_EQ(PrintedRows(run.output, "extent"), (std::vector<std::vector<std::string>>{{"10", "0"}}))
+        << run.output;
+    EXPECT_NE(run.output.find("loaded 123456 4 hello 10 0\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Attempting to read from outside the buffer, returning 0"), std::string::npos);
 
     EXPECT_NE(run.output.find("refused -1 0 4\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("buffer_create: Illegal size"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("vertices 16 5.50 2\n"), std::string::npos) << run.output;
+}
+
+// A game whose one object runs the code in its create event, then ends the game.
+WrittenGame LoaderGame(const std::string& code) {
+    WrittenGame game;
+    WrittenObject loader;
+    loader.record.name = "oLoader";
+    loader.events = {{0, 0, code + "call.i game_end 0\npopz.v\n"}};
+    game.objects = {loader};
+    RoomRecord room;
+    room.name = "rmLoader";
+    room.instances = {{0, 0, 0, 100001}};
+    game.rooms = {room};
+    return game;
+}
+
+// A file of several values beside the game is read whole: the buffer has the
+// file's size and starts at position 0, each read moves past its value, and a
+// second load gives a buffer with a position of its own.
+TEST(WrittenBufferFiles, AFileBesideTheGameLoadsWholeFromItsStart) {
+    GameFolder folder;
+    // 7 as u32, "abc" and its NUL, 42 as u32.
+    folder.Write("values.bin", {7, 0, 0, 0, 'a', 'b', 'c', 0, 42, 0, 0, 0});
+    const std::string code =
+        Set("self.first", "buffer_load", {"\"values.bin\""}) + PrintExtent("extent", "self.first") +
+        PrintLine("values", {Call("buffer_read", {"self.first", kU32}), Position("self.first"),
+                             Call("buffer_read", {"self.first", kString}), Position("self.first"),
+                             Call("buffer_read", {"self.first", kU32}), Position("self.first")}) +
+        Set("self.second", "buffer_load", {"\"values.bin\""}) + PrintExtent("first", "self.first") +
+        PrintExtent("second", "self.second") +
+        PrintLine("peeked", {Call("buffer_peek", {"self.second", "0", kU32}),
+                             Call("buffer_peek", {"self.second", "8", kU32})});
+    const GameFolder::Result run = folder.Run(LoaderGame(code).Write());
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_NE(run.output.find("extent 12 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("values 7 4 abc 8 42 12\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("first 12 12\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("second 12 0\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("peeked 7 42\n"), std::string::npos) << run.output;
 }
 
 // An empty file beside the game is read whole as size 0: buffer_load gives a
@@ -138,22 +198,11 @@
 TEST(WrittenBufferFiles, AnEmptyFileLoadsAsABufferOfSizeZero) {
     GameFolder folder;
     folder.Write("empty.bin", {});
-    WrittenGame game;
-    WrittenObject loader;
-    loader.record.name = "oLoader";
-    loader.events = {{0, 0,
-                      Set("self.empty", "buffer_load", {"\"empty.bin\""}) +
-                          PrintLine("empty", {Call("buffer_exists", {"self.empty"}),
-                                              Call("buffer_get_size", {"self.empty"}),
-                                              Call("buffer_tell", {"self.empty"})}) +
-                          PrintLine("missing", {Call("buffer_load", {"\"missing.bin\""})}) +
-                          "call.i game_end 0\npopz.v\n"}};
-    game.objects = {loader};
-    RoomRecord room;
-    room.name = "rmEmpty";
-    room.instances = {{0, 0, 0, 100001}};
-    game.rooms = {room};
-    const GameFolder::Result run = folder.Run(game.Write());
+    const std::string code = Set("self.empty", "buffer_load", {"\"empty.bin\""}) +
+                             PrintLine("empty", {Call("buffer_exists", {"self.empty"}),
+                                                 Call("buffer_get_size", {"self.empty"}), Position("self.empty")}) +
+                             PrintLine("missing", {Call("buffer_load", {"\"missing.bin\""})});
+    const GameFolder::Result run = folder.Run(LoaderGame(code).Write());
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
     EXPECT_EQ(PrintedRows(run.output, "empty"), (std::vector<std::vector<std::string>>{{"1", "0", "0"}}))
         << run.output;
